The clipboard fuzz target says nothing about some promises that the clipboard reader makes. When a view field is no number, the run ends quietly, although the molecule has already been set and a window goes on to use it. A refused text is not checked for having left the molecule and the view alone. The read that windows take, `ReadClipboard`, is not exercised at all. Please have the target cover these three cases on the fuzzed input, so that a fault there shows up as a finding. The existing checks must stay as strict as they are.

The target calls `ReadClipboardMolecule` directly on the fuzzed bytes and returns as soon as it gives false. When it gives true, the molecule goes through `CheckMoleculeText`, and a view, if there is one, goes through `InRange`. That leaves out the third way the call can end. Its header says that a view field that is no number throws `zx::ConversionError` after the molecule was set. `zx::fuzz::Run` catches that exception type and ends the run as a normal one, so the molecule that was already set is never looked at.

This matters because `ReadClipboard`, the read as a window takes it, treats that outcome as a success: the molecule counts as read, there is no view, and the error's text is kept in `viewError`. A molecule that the viewer cannot read would therefore reach a window in exactly the case that the target ignores. The same header also promises that a false result changes nothing, and the early return skips that promise as well.

I catch `zx::ConversionError` around the direct call only, set `read` to true, drop any partial view and keep `e.what()`. The flow then falls through to the `CheckMoleculeText` line, which now covers this outcome too, and `if (!view) return;` ends the run as before. The header does not say what state `view` is in when the exception leaves the reader, so I reset it and assert nothing about it. I could switch the target over to `ReadClipboard` entirely, but then the contract of the direct call, including what it leaves behind on refusal, would no longer be tested. Running both and comparing them tests each against the other.

The comparison lives in `CheckWindowRead`. Both reads must agree on whether the text is a molecule. For a text that is read, they must also agree on the molecule's lines, on the error text and on whether there is a view. `MoleculeText` and `ClipboardView` declare no equality operator, so I compare `lines()` for the molecule and the output of `ClipboardMoleculeText` for the view. The second comparison only sees the decimals that the view lines carry, which is enough here because that text is what the tools exchange. It also avoids a false alarm from comparing floating point members that hold no ordinary number. For a refused text I compare only the `read` flag, since the description of `ClipboardRead` promises nothing about the other members in that case.

Take a valid molecule text whose first view field is `abc`. Under the present lines the reader throws, `Run` swallows the exception and the input passes without a check. Under the new lines `read` is true, `view` is empty and `viewError` holds the conversion message. `ReadClipboard` must then report the same molecule, no view and the same message, and the molecule must pass `CheckMoleculeText`. Now take the input `hello`, which names neither program on a header line. Today the false result returns at once. With the change, `ReadClipboard` must also say that nothing was read, `molecule.lines()` must still be empty and `view` must still hold nothing.

The refusal check needs no marker values, because `molecule` and `view` both start empty, so anything the reader leaves behind is visible. I deliberately do not fill `view` beforehand. The header does not state that an accepted text without view lines clears an old view, and a check that assumed so would rest on a guess.

The opening comment lists the properties that the target holds the reader to, so it has to name the new ones. I include `platform/Errors.h` directly because the target now names `zx::ConversionError` itself. Good corpus seeds would be a text with one damaged view field, a text with a full view and a drawing program's molfile without view lines, since these reach the three outcomes of an accepted molecule.

@@ -1,6 +1,7 @@
-// The clipboard molecule: a text it accepts is a molecule the viewer can read, its view is in
-// range, and what it writes back (with every view field in its 10 characters) it reads back
-// to the same text.
+// The clipboard molecule: a text it accepts is a molecule the viewer can read, even when a view
+// field is no number, its view is in range, and what it writes back (with every view field in
+// its 10 characters) it reads back to the same text. A text it refuses changes nothing, and
+// the read as a window takes it agrees with the direct one.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "FuzzSupport.h"
 #include "KitFuzz.h"
+#include "platform/Errors.h"
 #include "viewerkit/ClipboardMolecule.h"
 
 namespace {
@@ -25,6 +27,22 @@
   return v.AtomSlider >= kAtomSliderMin && v.AtomSlider <= kAtomSliderMax &&
          v.MoleculeSlider >= kMoleculeSliderMin && v.MoleculeSlider <= kMoleculeSliderMax &&
          v.BondSlider >= kBondSliderMin && v.BondSlider <= kBondSliderMax;
+}
+
+// The window's read of a text against what the direct read gave; viewError is the text of the
+// conversion error that ended the direct read, empty without one.
+void CheckWindowRead(const zx::kit::ClipboardRead& window, bool read,
+                     const zx::kit::MoleculeText& molecule,
+                     const std::optional<zx::kit::ClipboardView>& view,
+                     const std::string& viewError) {
+  if (window.read != read) Fail("window read differs: accepted or refused");
+  if (!read) return;
+  if (window.molecule.lines() != molecule.lines()) Fail("window read differs: molecule");
+  if (window.viewError != viewError) Fail("window read differs: view error");
+  if (window.view.has_value() != view.has_value()) Fail("window read differs: view or none");
+  if (view && zx::kit::ClipboardMoleculeText(window.molecule, *window.view) !=
+                  zx::kit::ClipboardMoleculeText(molecule, *view))
+    Fail("window read differs: view fields");
 }
 
 // The eight view lines before the end line hold three fields of 10 characters each.
@@ -45,7 +63,22 @@
   return zx::fuzz::Run([&] {
     zx::kit::MoleculeText molecule;
     std::optional<zx::kit::ClipboardView> view;
-    if (!zx::kit::ReadClipboardMolecule(zx::fuzz::AsText(data, size), molecule, view)) return;
+    const std::string_view text = zx::fuzz::AsText(data, size);
+    bool read = false;
+    std::string viewError;
+    try {
+      read = zx::kit::ReadClipboardMolecule(text, molecule, view);
+    } catch (const zx::ConversionError& e) {
+      // A view field that is no number: the molecule is set all the same, and windows use it.
+      read = true;
+      view.reset();
+      viewError = e.what();
+    }
+    CheckWindowRead(zx::kit::ReadClipboard(text), read, molecule, view, viewError);
+    if (!read) {
+      if (!molecule.lines().empty() || view) Fail("refused a text but changed the result");
+      return;
+    }
     if (!zx::kit::CheckMoleculeText(molecule).empty()) Fail("accepted a text that is no molecule");
     if (!view) return;
     if (!InRange(*view)) Fail("view out of range");
